The vector font takes its glyph source on trust. If a segment count or coordinate in that table is mistyped, start-up carries on without a word and the damage shows up later as wrong or empty characters, with no hint of which glyph is at fault. Start-up should instead stop with a message that says what does not fit and, where a glyph is involved, which one and where. Text sent to VectorFont before the font has been initialised should also be reported once on standard output. A sound table must load and draw exactly as it does now.

FontInitialize copies text::kGlyphSource into FontData with a running index p. The source has no separators, so the position of each glyph depends on every count before it. The present loop takes n from the table and uses it at once: it stores n in column 0 and then copies n + 1 segments of four integers each. Neither n nor p is compared with any limit, so a wrong number is indistinguishable from a right one.

Suppose the count of glyph 1, the letter a, is mistyped as 20. The present loop copies 21 segments, which is 84 integers, into a row of 60 columns. The last of them lands at column offset 84, inside the next row, and p is left far from where glyph 2 begins. With the check in place, start-up prints "Vector font: glyph 1 'a' at entry 0: count 20 is outside 0 to 13" and ends before any row is written.

A count that is too small does quieter damage. If glyph 1 has four segments but its count says 2 instead of 3, the loop takes 12 coordinates and then reads the first x of the fourth segment as the count of glyph 2. If that x is -8, the condition k <= n is false at once, so row 2 gets a count of -8 and no segments. The new walk reports this as "glyph 2 'b' at entry 13: count -8 is outside 0 to 13". The glyph named is the one after the mistake, but the entry number leads straight to the spot.

I put the check in a separate function that walks the whole source before the copying starts, rather than placing tests inside the copy loop. The loop then stays as simple as it is, and FontData is not left half filled when something is wrong. This matters because plat::EndProgram throws ProgramEnd under the headless backend instead of exiting, so code can go on running after the failure. The cost is a second pass over 1014 integers at start-up, which is negligible.

The upper limit for a count should come from the row size and not be a second hand-written number. With kFontCols at 60, one column goes to the count and the remaining 59 hold 14 whole segments, so the largest count is 13. That agrees with the existing comment in FontInitialize, which works out 57 used columns for n = 13. If the row width ever changes, the limit follows it.

A count within 0 to 13 can still be wrong, so the walk needs more than one test. Before reading the coordinates it compares the number needed with the number left in the source, which keeps the walk itself inside the array. It also holds each x to -10..10 and each y to -12..12, the grid that the glyph table's header promises. Finally, p has to equal the size of the source after the last glyph, because leftover entries mean that some count was too small even if every value looked plausible on the way.

The character set deserves a check of the same sort. The glyph number is a position in the string font, and the rows are dimensioned by kFontRows, so the two have to agree at 55. If a character were dropped from the string, the characters behind it would pick the wrong rows. Comparing the string length first also makes it safe for the later messages to print font[g] as the glyph's character.

The walk stops at the first fault and does not collect a list. Once one count is wrong, the following glyphs are read from shifted positions, so further complaints would mostly be noise about sound data. For the reaction I use plat::Print followed by plat::EndProgram(1), which are the platform layer's own means for output and for ending. A program whose font table is damaged has no readable screen on which to show the problem, so carrying on would gain nothing.

The other silent failure is the order of calls. The comment at the top says that a zeroed row still counts as one segment, so text drawn too early yields a zero-length line per non-space glyph instead of nothing or an error. Here I only print a message and leave the drawing and the recording alone. Ending the program would be too harsh, since a headless test may well draw text without caring about its strokes. The message appears once per run, because a screen redraws its text every frame.

To know whether the rows are filled I keep a flag that FontInitialize sets after the copy. Inspecting FontData instead would mean deciding which contents count as empty, and that is guesswork. The flag says that initialisation has run, not that the rows are still intact, so if ResetTextState clears FontData, which still has to be checked, later text would not be reported. The pop-in text probably draws by itself rather than through VectorFont, so the message makes no claim about it.

The main thing for a test to pin down is that the shipped table passes: FontInitialize returns normally under the headless backend, and FontData holds the same counts and segments as before. The fault messages are harder to reach, because the source is a fixed constant, so they are best tried by temporarily altering a number in the table. The early-text case can be exercised by calling VectorFont twice before FontInitialize and expecting one printed line while both calls still reach the recorder.

@@ -1,15 +1,20 @@
 // The vector stroke font: squared-off capitals on a 20 x 24 box, every stroke a glow line.
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "game/state.h"
+#include "platform/platform.h"
 #include "render/render.h"
 #include "text/glyph_data.h"
 #include "text/text.h"
 
 // Turns strings into glowing line segments: each character becomes a glyph number, and the number
 // picks the FontData row that holds its strokes. FontInitialize has to fill the rows before the
-// first drawing call, because a zeroed row still counts as one segment. The other drawing
-// functions here all end in VectorFont, which is therefore also where text reaches the recorder.
+// first drawing call, because a zeroed row still counts as one segment; VectorFont prints a line
+// the first time it is called too early. A glyph source that does not fit the rows ends the
+// program in FontInitialize, with a message saying what is wrong. The other drawing functions
+// here all end in VectorFont, which is therefore also where text reaches the recorder.
 const char* const font = " abcdefghijklmnopqrstuvwxyz&0123456789.,?=/-+()':;@!*>#";
 int32_t FontData[kFontRows][kFontCols];
 namespace text {
@@ -17,6 +22,47 @@
 }
 
 void SetTextRecorder(TextRecorder recorder) { text::recorder = recorder; }
+
+namespace {
+// The largest count a row has room for: one column holds the count, four each segment.
+constexpr int kMaxCount = (kFontCols - 1) / 4 - 1;
+constexpr int kSourceSize = int(sizeof(text::kGlyphSource) / sizeof(text::kGlyphSource[0]));
+constexpr int kHalfWidth = 10, kHalfHeight = 12;   // the glyph grid, from the cell's centre
+bool font_filled = false;                          // FontInitialize has run
+
+// Walks the glyph source the way FontInitialize reads it and describes the first thing that does
+// not fit; empty when all is well. It stops there because behind a wrong count every later glyph
+// is read from the wrong place. Entries and segments are counted from 0.
+std::string GlyphSourceFault() {
+    const int characters = int(std::strlen(font));
+    if (characters != kFontRows)
+        return "the character set has " + std::to_string(characters) + " characters for " +
+               std::to_string(kFontRows) + " rows";
+    int p = 0;
+    for (int g = 1; g < kFontRows; ++g) {
+        const std::string where =
+            "glyph " + std::to_string(g) + " '" + font[g] + "' at entry " + std::to_string(p) + ": ";
+        if (p >= kSourceSize) return where + "the source ends before it";
+        const int n = text::kGlyphSource[p++];
+        if (n < 0 || n > kMaxCount)
+            return where + "count " + std::to_string(n) + " is outside 0 to " + std::to_string(kMaxCount);
+        const int needed = 4 * (n + 1), left = kSourceSize - p;
+        if (needed > left)
+            return where + "count " + std::to_string(n) + " needs " + std::to_string(needed) +
+                   " coordinates, the source has " + std::to_string(left) + " left";
+        for (int j = 0; j < needed; ++j) {
+            const bool is_x = j % 2 == 0;
+            const int value = text::kGlyphSource[p++], limit = is_x ? kHalfWidth : kHalfHeight;
+            if (value < -limit || value > limit)
+                return where + (is_x ? "x " : "y ") + std::to_string(value) + " in segment " +
+                       std::to_string(j / 4) + " is outside -" + std::to_string(limit) + " to " +
+                       std::to_string(limit);
+        }
+    }
+    if (p < kSourceSize) return std::to_string(kSourceSize - p) + " entries are left after the last glyph";
+    return {};
+}
+}  // namespace
 
 int GlyphNumber(char c) {
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
@@ -26,6 +72,12 @@
 }
 
 void FontInitialize() {
+    // Checked as a whole first, so that a bad source leaves the rows untouched.
+    const std::string fault = GlyphSourceFault();
+    if (!fault.empty()) {
+        plat::Print("Vector font: " + fault);
+        plat::EndProgram(1);
+    }
     int p = 0;
     for (int i = 1; i < kFontRows; ++i) {
         // The source has no separators, so p lands on the next glyph only when this one's count
@@ -35,10 +87,16 @@
         for (int k = 0; k <= n; ++k)
             for (int j = 0; j < 4; ++j) FontData[i][1 + 4 * k + j] = text::kGlyphSource[p++];
     }
+    font_filled = true;
 }
 
 void VectorFont(const std::string& text, float x, float y, uint32_t color, float angle, float scale,
                 float rowscale, int absolute, int width) {
+    static bool early_reported = false;   // once is enough: screens draw their text every frame
+    if (!font_filled && !early_reported) {
+        early_reported = true;
+        plat::Print("Vector font: \"" + text + "\" is drawn before FontInitialize has filled the glyphs");
+    }
     float cx = x, cy = y;
     // Column and row become pixels: column 1 at scale 0.75 gives x = 21.
     if (absolute != 1) cx = x * 28.0f * scale, cy = y * 28.0f * rowscale;
